The rows test for GuardedCopyRows only uses rows that lie back to back, 24 bytes long and 24 bytes apart. A copy that mixes up the step with the row length passes it unnoticed, although image rows often have unused bytes after the pixels. Please have the test around the inaccessible page also run with rows that have unused bytes between them, on the source and the target side, upwards and downwards. It should show that only the rows' own bytes decide which rows fault, and that the target's bytes between rows keep their values.

RowsAroundAHole lays rows over three pages whose middle page is PROT_NONE and checks how many rows GuardedCopyRows reports as faulting. The constant kRowBytes plays two parts there. It is the length of a row, and it is also the distance between rows, because step is either kRowBytes or its negative. The function under test takes these as separate arguments, but here they always have the same magnitude.

That hides a whole class of mistakes. The header promises that row y goes from src + y * srcStep to dst + y * dstStep and that each row is guarded as a range of rowBytes bytes. An implementation that walked by rowBytes and took only the direction from the step would give the same result at 24 and 24. So would one that copied the full step for each row. Callers that move image rows probably have padded rows, so this is the case that matters in use.

I give the helper a gap argument and derive a pitch from it, the row length plus the gap. The row count, the step, the first row for an upward copy, the size of the plain buffer and the offsets in both checking loops then use pitch. The length passed to the copy and the test for touching the middle page keep using kRowBytes. A second helper for padded rows would repeat the setup and the comparisons, and the two could drift apart. With one helper, a gap of 0 is exactly the present case, so that coverage stays.

For the padded case I choose a gap of 13, which makes the pitch 37. With pages of 4096 bytes, row 110 starts at 4070 and ends at 4094, while its gap runs on to 4107. The row therefore stops two bytes short of the inaccessible page and its unused bytes run into it. That row must be copied without a fault. A gap of 8 would give a pitch of 32, which divides the page evenly, so no row and no gap would cross the boundary. An odd pitch also puts rows at unaligned addresses.

The numbers differ clearly between the two cases. Today, with 4096-byte pages, there are 512 rows, and rows 170 to 341 touch the middle page, so 172 faults are expected. With the gap of 13 there are 332 rows, and rows 111 to 221 touch it, so 111 faults are expected. A copy that took 37 bytes per row would also fault on row 110 and report 112. None of these counts is written into the helper: expected is still computed from the real page size, so larger pages work too.

The fault count alone does not catch everything, because a copy could write into the gaps on good memory. So I add a loop over the bytes between rows. When the target is the plain buffer, those bytes must equal the copy in before, and this includes the gaps of rows that fault, since even a partly written row stays within its own bytes. When the target is the hole, the outer pages are filled with 0 beforehand, so the gaps there must still be 0. The middle page is skipped in that case, because reading it would fault in the test itself.

An overrun cannot slip through by coincidence. The hole as a source holds 0xA5 throughout its outer pages, while the plain buffer holds consecutive values, and 13 consecutive values cannot all be 0xA5. In the other direction they cannot all be 0 either. With a gap of 0 every byte belongs to a row, so the new loop checks nothing and the present case behaves as before.

I make kRowBytes a size_t, since it now mixes with pitch and byte offsets, and cast pitch to ptrdiff_t before negating it, so that the upward step is a true negative number. The test then runs both gaps for each side and direction, eight combinations in all, and the failure message names the gap as well. Source and target still share one step within a run, which keeps the offsets on both sides equal and the checks simple.

@@ -56,18 +56,21 @@
            std::equal(from.begin(), from.begin() + static_cast<ptrdiff_t>(page), hole.page(0));
 }
 
-// Rows of 24 bytes, 24 apart, over the three pages of a hole, on the source
-// or the target side, copied upwards or downwards: exactly the rows that touch the middle page fault
-// and are left alone, every other row is copied. False on any difference.
-bool RowsAroundAHole(bool onSource, bool upwards)
+// Rows of 24 bytes with `gap` unused bytes after each, over the three pages of
+// a hole, on the source or the target side, copied upwards or downwards:
+// exactly the rows that touch the middle page fault and are left alone, every
+// other row is copied, and the gaps of the target keep their bytes. A gap on
+// the middle page is no fault. False on any difference.
+bool RowsAroundAHole(bool onSource, bool upwards, size_t gap)
 {
-    constexpr int kRowBytes = 24;
+    constexpr size_t kRowBytes = 24;
+    const size_t pitch = kRowBytes + gap;
     vgtest::PageHole hole(PROT_NONE);
     const size_t page = vgtest::PageHole::bytes();
-    const int rows = static_cast<int>(3 * page / kRowBytes);
-    const ptrdiff_t step = upwards ? -kRowBytes : kRowBytes;
-    const size_t firstRow = upwards ? static_cast<size_t>(rows - 1) * kRowBytes : 0;
-    std::vector<uint8_t> plain(static_cast<size_t>(rows) * kRowBytes);
+    const int rows = static_cast<int>(3 * page / pitch);
+    const ptrdiff_t step = upwards ? -static_cast<ptrdiff_t>(pitch) : static_cast<ptrdiff_t>(pitch);
+    const size_t firstRow = upwards ? static_cast<size_t>(rows - 1) * pitch : 0;
+    std::vector<uint8_t> plain(static_cast<size_t>(rows) * pitch);
     std::iota(plain.begin(), plain.end(), uint8_t{1});
     for (int p : {0, 2})
         std::fill_n(hole.page(p), page, onSource ? 0xA5 : 0);
@@ -78,7 +81,7 @@
                                 : GuardedCopyRows(holeBase, step, plainBase, step, kRowBytes, rows);
     int expected = 0;
     for (int y = 0; y < rows; ++y) {
-        const size_t at = static_cast<size_t>(y) * kRowBytes;
+        const size_t at = static_cast<size_t>(y) * pitch;
         const bool touches = at + kRowBytes > page && at < 2 * page;
         expected += touches ? 1 : 0;
         if (touches)
@@ -91,8 +94,16 @@
     // The target rows of source rows wholly on the hole keep their bytes (a
     // row that runs into it may be partly written).
     for (int y = 0; onSource && y < rows; ++y) {
-        const size_t at = static_cast<size_t>(y) * kRowBytes;
+        const size_t at = static_cast<size_t>(y) * pitch;
         if (at >= page && at + kRowBytes <= 2 * page && !std::equal(&before[at], &before[at] + kRowBytes, &plain[at]))
+            return false;
+    }
+    // The gaps of the target keep their bytes; the middle page of a target on
+    // the hole cannot be read, so only the outer pages are checked there.
+    for (size_t at = 0; at < plain.size(); ++at) {
+        if (at % pitch < kRowBytes || (!onSource && at >= page && at < 2 * page))
+            continue;
+        if (onSource ? plain[at] != before[at] : hole.page(0)[at] != 0)
             return false;
     }
     return faults == expected && expected > 0;
@@ -103,9 +114,13 @@
     for (const FaultCase& c : kFaults)
         EXPECT_TRUE(ReportsFault(c)) << c.what;
     EXPECT_TRUE(CopiesGoodMemory());
-    for (bool onSource : {true, false})
-        for (bool upwards : {false, true})
-            EXPECT_TRUE(RowsAroundAHole(onSource, upwards)) << "source " << onSource << " upwards " << upwards;
+    // With a gap of 13 and pages of 4096 bytes, the last row in front of the
+    // hole ends before it and only its gap runs into it.
+    for (size_t gap : {size_t{0}, size_t{13}})
+        for (bool onSource : {true, false})
+            for (bool upwards : {false, true})
+                EXPECT_TRUE(RowsAroundAHole(onSource, upwards, gap))
+                    << "source " << onSource << " upwards " << upwards << " gap " << gap;
     uint8_t row[4] = {};
     EXPECT_EQ(GuardedCopyRows(row, 4, nullptr, 4, 4, 3), 3);
     EXPECT_EQ(GuardedCopyRows(row, 4, row, 4, 4, 0), 0);
